When the event hub has news, pings or ends its readers, it wakes them in an order that depends on where they lie in memory. A reader that has rested for an hour can come after one that caught up a moment ago, and the order can change from run to run. On `ping` and `end`, the first callbacks also run while other readers have not been pinged or ended yet. Resting readers should be woken longest rest first, after every reader has been brought up to date, even if a callback opens or closes readers meanwhile.

The hub has three occasions to wake readers: `takeChanges`, `ping` and `end`. Each of them walks `readers_` and calls into the readers on the way. `readers_` is a `std::set<Reader*>`, so the walk goes by pointer value, which means by whatever address the allocator happened to return. Nothing about the readers themselves decides who comes first.

That matters because a wake is probably not free. The callback belongs to whoever serves the connection, and it most likely reads from the source and writes to a socket on the same thread. Whoever is woken last gets an event after the work for all the others. With address order, that place can fall to the reader that has waited longest, and no test can state what the order should be.

The second problem is that `ping` and `end` mix two steps. `ping` marks one stream and wakes its reader before it marks the next stream, and `end` does the same with the ended state. A callback that runs early therefore finds a hub in which some readers are ended and others are not. I want the state to change for every reader first, and the callbacks to run after that.

The order I choose is that of coming to rest. `rest` is the moment at which a reader says that it has nothing left to send, so it is the natural place to take a turn. I considered ordering by when a reader was built, which would be just as predictable, but it would favour old connections for good, even over one that has been idle far longer. The order of rests is a plain queue: first to wait, first to be woken.

The turn is a number in `Reader`, taken from a counter that all readers share. A time stamp would nearly do, but two rests could get the same one, while a counter cannot repeat. The counter is static to the class, because the hub's own members are declared in its header and this need concerns the readers alone. I make it atomic since nothing stops two hubs from running on two threads; gaps in one hub's numbers do no harm, as only their order counts.

Take three readers whose addresses end in 0x10, 0x50 and 0x90, and let the one at 0x90 come to rest first, then the one at 0x10, then the one at 0x50. When a change arrives today, the walk wakes 0x10, 0x50, 0x90, so the one that rested first is last. With turns 1, 2 and 3 given out in the order of the rests, the wakes go 0x90, 0x10, 0x50. If each reads everything within its callback and rests again at once, the turns become 4, 5 and 6 and the order stays. It does not rotate, and a queue should not; a reader that takes longer to drain rests later and moves back.

The shared function gathers the due readers with their turns, sorts them by turn and then calls them. This separation also settles what happens when a callback opens or closes readers, since the set is no longer being walked while callbacks run. In return, the gathered list can be out of date, so before each call I check that the reader is still in `readers_` and still has the turn that was noted. The turn is needed because a new reader may be built at the address of one that has just gone. Its turn is 0 until it rests and a fresh number afterwards, so it never matches.

A second call of `rest` on a reader that already rests needs care. If it always took a new number, a reader that only exchanged its callback during a round would no longer match the noted turn and would miss its wake. So a resting reader keeps its turn, and the newest callback is the one that is called. After a wake the callback is cleared, and the next `rest` takes a new number. A reader that was woken by another route in the same round and has rested again is passed over, which is right, because it has just found nothing to send.

Several things stay as they are. `takeChanges` still wakes only readers whose streams have news. `ping` still marks every stream, resting or not, and a reader that is not resting has no callback to call today either. Ending a single source through `end` still sets the flag and wakes that one reader at once. The server's call of `ping` and the site's calls of `reader` and `waiting` need no change.

The hub's `end` needs a way to set the flag without waking, so I split that step out as `markEnded` and let the reader's own `end` use it too. A reader that a callback opens during the hub's `end` is not ended by that call. Today this depends on whether its address falls before or after the point the walk has reached, so the outcome at least becomes predictable.

Tests should let several readers rest in an order that differs from the order of their construction, and check the order of the wakes for a change, for `ping` and for `end`. One test should have the first callback of `end` check that `isEnded` is already true for all readers. Another should have a callback destroy its own reader and one that is still due, and check that the remaining ones are each woken exactly once. A last one should call `rest` twice and expect only the second callback, in the original place.

@@ -3,13 +3,17 @@
  * callback posts `takeChanges` to the inbox, so the log is only changed on the door's thread. Each
  * `Reader` enters `readers_` when it is built and leaves it when it is destroyed. It reads an
  * `EventStream` over the shared log, and parks a wake callback through `rest`. The hub calls that
- * callback when the stream has news, on `ping`, or on `end`.
+ * callback when the stream has news, on `ping`, or on `end`: first it brings every reader up to
+ * date, then it wakes those that rest, in the order in which they came to rest. A callback may
+ * build and destroy readers meanwhile.
  */
 #include "agent/http/EventHub.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -43,10 +47,17 @@
     std::size_t read(char* to, std::size_t size) override { return stream_.read(to, size); }
     bool isEnded() const override { return isEnded_; }
     void end() override {
-        isEnded_ = true;
+        markEnded();
         wake();
     }
-    void rest(std::function<void()> wake) override { wake_ = std::move(wake); }
+    void rest(std::function<void()> wake) override {
+        // A reader that rests already keeps its turn; only the callback is exchanged.
+        if (!wake_) turn_ = ++lastTurn_;
+        wake_ = std::move(wake);
+    }
+
+    /// Ends the reader without waking it.
+    void markEnded() { isEnded_ = true; }
 
     void wake() {
         // The callback is cleared before it is called, so each `rest` gets at most one wake, and
@@ -55,11 +66,31 @@
     }
     EventStream& stream() { return stream_; }
 
+    /// Wakes the hub's resting readers for which `isDue` returns true, the longest at rest first.
+    /// The callbacks may build and destroy readers.
+    template <class IsDue>
+    static void wakeInTurn(EventHub& hub, IsDue isDue) {
+        std::vector<std::pair<std::uint64_t, Reader*>> due;
+        for (Reader* reader : hub.readers_)
+            if (reader->wake_ && isDue(*reader)) due.emplace_back(reader->turn_, reader);
+        // No two turns are equal, so the addresses never decide.
+        std::ranges::sort(due);
+        for (const auto& [turn, reader] : due) {
+            // An earlier callback may have destroyed the reader, and a new one may have its
+            // address; that one has another turn.
+            if (hub.readers_.contains(reader) && reader->turn_ == turn) reader->wake();
+        }
+    }
+
 private:
     EventHub& hub_;
     EventStream stream_;
     std::function<void()> wake_;
     bool isEnded_ = false;
+    /// The number of its latest rest, counted over all readers; 0 before the first.
+    std::uint64_t turn_ = 0;
+    /// Atomic because hubs on different threads share it.
+    inline static std::atomic<std::uint64_t> lastTurn_{0};
 };
 
 EventHub::EventHub(Service& service, const std::shared_ptr<Inbox>& inbox)
@@ -71,8 +102,7 @@
 void EventHub::takeChanges() {
     for (const ChangeSetPtr& changes : subscription_->take())
         log_.add(*changes);
-    for (Reader* reader : readers_)
-        if (reader->stream().hasNews()) reader->wake();
+    Reader::wakeInTurn(*this, [](Reader& reader) { return reader.stream().hasNews(); });
 }
 
 std::unique_ptr<Source> EventHub::reader(std::string_view lastId) {
@@ -80,16 +110,17 @@
 }
 
 void EventHub::ping() {
-    for (Reader* reader : readers_) {
+    for (Reader* reader : readers_)
         reader->stream().ping();
-        // Every reader is woken, so one with nothing new can still read the ping comment.
-        reader->wake();
-    }
+    // Every resting reader is woken, so one with nothing new can still read the ping comment.
+    Reader::wakeInTurn(*this, [](Reader&) { return true; });
 }
 
 void EventHub::end() {
     for (Reader* reader : readers_)
-        reader->end();
+        reader->markEnded();
+    // Only now, so that each callback finds all readers ended.
+    Reader::wakeInTurn(*this, [](Reader&) { return true; });
 }
 
 std::uint64_t EventHub::waiting() const {
